The iterator returned by `lazy` stands in for a generator expression but does not behave like one once something goes wrong. After an error or after the end, another `next()` pulls from the source again. A `StopIteration` raised by the step silently cuts the results short, a step can re-enter the iterator that is running it, and there is no `close()`. Make it follow generator rules: finished for good after the end, an error or `close()`, with source and step released then; `ValueError` on re-entry; `RuntimeError`, caused by the original, for a `StopIteration` from the step.

The iterator exists so that a consumer written in Python can receive something it takes for a generator expression. Callers use it for directory listings and for predicate checks over names and keys, and the step they pass may run arbitrary Python code. Any difference from a real generator therefore reaches code that has no reason to expect one.

Today `lazy_next` keeps no record of how the previous call ended. It checks that `source` and `step` are not null, and then it pulls. When `PyIter_Next` gives null or the step throws, the function returns null and leaves both fields as they were, so the next call starts pulling again. A generator drops its frame on return or on an uncaught error, and every later `next()` is plain exhaustion.

Take a source that yields a, b and c, and a step that raises `ValueError` for a. The first `next()` raises `ValueError` under both versions. If the consumer catches it and calls `next()` again, the present code pulls b and returns its result, so the consumer has skipped an item. Under the new code the second call raises `StopIteration` and b is never pulled. The end of the source has the same weakness: a custom iterator that produces items again after its first `StopIteration` would revive this one too.

The second problem is quieter and worse. The catch block restores whatever the step threw, including a `StopIteration`, and returns null. To a consumer, a `StopIteration` coming out of `next()` is simply the end. With the same three items and a step that returns a for a but raises `StopIteration` for b, `list()` gives a list holding only a, and the error disappears. A generator turns this into a `RuntimeError` with the text "generator raised StopIteration", and I want the same text and the original as `__cause__`.

I test for the `StopIteration` after `restore_current_exception` has run rather than catching a particular C++ type. By then the failure is a Python exception whatever its C++ form was, so one `PyErr_ExceptionMatches` covers each route. `raise_from` already gives the new exception its cause and context, but it throws, so `replace_stop_iteration` catches that throw at once and restores it. Nothing may unwind into the interpreter.

Getting hold of the original exception needs some care. On interpreters before 3.12 the raised value can be null or not yet an instance, and `raise_from` needs a real exception as its cause. I therefore fetch the error and normalize it, and I attach the traceback to the value. `PyErr_Fetch` and `PyErr_NormalizeException` are deprecated in the documentation of newer versions, but they work across the versions this code can plausibly target, whereas `PyErr_GetRaisedException` would require 3.12.

Finishing means releasing both `source` and `step`, and a step may own Python objects through its captures. `finish` empties both fields first and only then releases the old values. A release can run a finalizer that calls `next()` on this same iterator, and that call must find it finished and not a pointer that is about to be deleted. Such a call gets null with no exception set, which is the ordinary end.

Releasing the step early creates a hazard that the present code does not have, because today the step is deleted only in dealloc. If a step could call `next()` on its own iterator and that inner call reached the end, `finish` would delete the `std::function` whose body is still executing. So the lifecycle change cannot go in without a re-entry check. A `running` flag set around `pull` closes that path, and the refusal is the one a generator gives: `ValueError` with "generator already executing".

The refused inner call does not itself finish anything. If the step catches the `ValueError`, the outer `next()` carries on normally. If it lets the error escape, the outer call ends with it and the iterator is finished, like for any other error. The flag is cleared before `finish` runs, so a finalizer that calls back sees a finished iterator and not a running one. A plain assignment is enough and no guard object is needed, because `pull` handles exceptions inside itself and returns normally on each path.

`close()` follows naturally once `finish` exists. A consumer that stops early but keeps the iterator has no way today to let go of the source, and something like `contextlib.closing` fails on the missing method. It shares the re-entry check, since closing from inside the step would delete the step under its own feet. On a finished iterator it does nothing and returns `None`, and closing twice is harmless. It runs no step and pulls no item.

I considered only setting a "finished" flag and leaving the release to dealloc. That would fix the repeated pulls, but a consumer that keeps an exhausted iterator would still hold the source and everything the step captured, which a generator does not do. Null fields already mean "nothing left" to `lazy_next`, so no extra state is needed for it.

The teardown becomes simpler as well. `lazy_clear` calls `finish`, so it drops the step together with the source, and `lazy_dealloc` no longer needs its own `delete`, because it calls `lazy_clear` just before. The order stays source first, then step. The new flag relies on instances starting out zeroed; `tp_alloc` zero-fills, and I still have to check that instances are allocated through it. The file comment and the struct comment both say that the step is freed in dealloc, so they have to change too.

Tests should pin the behaviour down by comparison with a real generator expression. They should cover `next()` after an error and after the end with a source that would resume, a `StopIteration` from the step with its `__cause__` checked, and re-entry through both `next()` and `close()`. A weak reference to an object that the step owns should be dead after exhaustion and after `close()` while the iterator itself is still held. The ordinary case should stay as it is: a step that gives nothing for a still makes the first `next()` return the result for b.

@@ -2,8 +2,10 @@
  * Implements the iterator type that `lazy` returns, as a heap type built from `lazy_spec` on the
  * first call and kept for the process. Each instance owns a strong reference to the source
  * iterator and a heap copy of the step. Every `next()` pulls from the source until the step gives
- * a valid object, so items are consumed one at a time, in step with the consumer. The garbage
- * collector sees the source through traverse and clear, while the step is freed only in dealloc.
+ * a valid object, so items are consumed one at a time, in step with the consumer. An instance lives
+ * like a generator: the end of the source, an error or `close()` finishes it for good and releases
+ * the source and the step, and it cannot be entered again while it runs. The garbage collector sees
+ * the source through traverse; clear and dealloc release whatever is still held.
  */
 #include "native/lazy.hpp"
 
@@ -16,22 +18,56 @@
 namespace {
 
 // `PyObject_HEAD` comes first so a `PyObject*` of this type can be cast to `LazyObject*`; `source`
-// holds a strong reference and `step` is owned and deleted in dealloc.
+// holds a strong reference and `step` is owned; both are null once the iterator is finished.
 struct LazyObject {
   PyObject_HEAD
   PyObject* source;  // the iterator items are pulled from
   LazyStep* step;
+  bool running;  // a `next()` is under way
 };
 
 LazyObject* as_lazy(PyObject* self) { return reinterpret_cast<LazyObject*>(self); }
 
-PyObject* lazy_next(PyObject* self) {
-  LazyObject* lazy = as_lazy(self);
-  // After `lazy_clear` the source is null; returning null with no exception set then reads as
-  // plain exhaustion.
-  if (lazy->source == nullptr || lazy->step == nullptr) {
-    return nullptr;
+// Ends the iterator for good. Both fields are emptied before anything is released, because a
+// release can run Python code that calls back into this iterator and must find it finished.
+void finish(LazyObject* lazy) {
+  PyObject* source = std::exchange(lazy->source, nullptr);
+  LazyStep* step = std::exchange(lazy->step, nullptr);
+  Py_XDECREF(source);
+  delete step;
+}
+
+// Whether a `next()` is under way, in which case the error for entering it again is set.
+bool refuse_reentry(const LazyObject* lazy) {
+  if (lazy->running) {
+    PyErr_SetString(PyExc_ValueError, "generator already executing");
   }
+  return lazy->running;
+}
+
+// Replaces the StopIteration that is set by a RuntimeError caused by it, as a generator does;
+// left alone, it would read as the plain end to the consumer.
+void replace_stop_iteration() {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (traceback != nullptr) {
+    PyException_SetTraceback(value, traceback);
+  }
+  Py_XDECREF(traceback);
+  Py_XDECREF(type);
+  nb::object cause = nb::steal(value);
+  try {
+    raise_from(PyExc_RuntimeError, nb::str("generator raised StopIteration"), cause);
+  } catch (...) {
+    restore_current_exception();
+  }
+}
+
+// The next result, or null when the iterator is over, with an exception set if it failed.
+PyObject* pull(LazyObject* lazy) {
   // Items whose step result is invalid are dropped and the next one is pulled. For example, if the
   // source yields a then b and the step gives nothing for a, the first `next()` returns the result
   // for b.
@@ -53,9 +89,38 @@
       // A C++ exception must not cross into the interpreter; it is turned back into the Python
       // exception before null is returned.
       restore_current_exception();
+      if (PyErr_ExceptionMatches(PyExc_StopIteration)) {
+        replace_stop_iteration();
+      }
       return nullptr;
     }
   }
+}
+
+PyObject* lazy_next(PyObject* self) {
+  LazyObject* lazy = as_lazy(self);
+  if (refuse_reentry(lazy)) {
+    return nullptr;
+  }
+  // Once finished, null with no exception set reads as plain exhaustion.
+  if (lazy->source == nullptr || lazy->step == nullptr) {
+    return nullptr;
+  }
+  lazy->running = true;
+  PyObject* result = pull(lazy);
+  lazy->running = false;
+  if (result == nullptr) {
+    finish(lazy);
+  }
+  return result;
+}
+
+PyObject* lazy_close(PyObject* self, PyObject*) {
+  if (refuse_reentry(as_lazy(self))) {
+    return nullptr;
+  }
+  finish(as_lazy(self));
+  Py_RETURN_NONE;
 }
 
 int lazy_traverse(PyObject* self, visitproc visit, void* arg) {
@@ -66,7 +131,7 @@
 }
 
 int lazy_clear(PyObject* self) {
-  Py_CLEAR(as_lazy(self)->source);
+  finish(as_lazy(self));
   return 0;
 }
 
@@ -77,13 +142,17 @@
   // Untracked before clearing so a collection cannot traverse a half-torn object.
   PyObject_GC_UnTrack(self);
   lazy_clear(self);
-  delete as_lazy(self)->step;
-  as_lazy(self)->step = nullptr;
   type->tp_free(self);
   Py_DECREF(type);
 }
 
+PyMethodDef lazy_methods[] = {
+    {"close", lazy_close, METH_NOARGS, nullptr},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot lazy_slots[] = {
+    {Py_tp_methods, lazy_methods},
     {Py_tp_dealloc, reinterpret_cast<void*>(lazy_dealloc)},
     {Py_tp_traverse, reinterpret_cast<void*>(lazy_traverse)},
     {Py_tp_clear, reinterpret_cast<void*>(lazy_clear)},
